The surface queries in TELKTriangle spell out the same steps several times. Reading a face and skipping it when it is collinear, comparing a face's span with the other entity's widened plan box, and mapping a point into a frame and back are each written out at every use. The two intersectWith forms also repeat the same checks and the same order of work, and the Nearest snap has two nearly identical calls to the string's snaps. A correction to one copy can easily miss the other. State each of these steps once, with every result, status and point order unchanged.

These queries are mostly small, but several of them carry their own copy of the same few steps. pointOnSurface builds a three-element array from vertices, maps it by xform when one is given, asks faceNormal for a normal and skips the face when there is none. intersectFaces takes the same three vertices through a pointer, asks faceNormal again, and skips on the same condition. The rule that a collinear face takes no part in a query therefore lives in two loops, and nothing ties them together.

The plan box test in intersectFaces repeats itself in a different way. It computes x0, y0, x1 and y1 with 0.01 written four times, then fx0, fx1, fy0 and fy1, and then joins four comparisons in one condition. The x half and the y half are the same test on different coordinates, and a slip between an x and a y in that block would be hard to spot.

The two intersectWith forms are the plainest case. Both answer eNullEntityPointer for a null entity, both answer eOk with nothing for another TELKTriangle, both run intersectFaces and return its status if it fails, and both then call the string's own intersectWith. They differ only in the plane. I want the checks and the order of work in one place, because the two forms are meant to agree on them.

For reading a face I add a small struct, QueryFace, with the vertices and the normal, and a function readQueryFace that fills it. It takes an optional matrix, as pointOnSurface does, and its answer is that of faceNormal, so a false result means the caller should continue. pointOnSurface passes its xform through, and intersectFaces passes nullptr. The vertices are still mapped before the normal is computed, which matters because pointOnSurface needs the normal in the mapped space.

intersectFaces now copies three points per face instead of pointing into the array. I accept that, because pointOnSurface already copies them and each face that passes the box test constructs three AcDbLine probes anyway, which surely costs more. I keep a local pointer v to the copied vertices so that the edge loop below it stays as it is, including the order of the edges and so the order in which crossings are appended.

For the box I write the test for one axis, spanMeets, and call it for x and then for y. The margin becomes the constant kBoxMargin. I keep the comparisons strict and negate the whole condition instead of rewriting it with greater-or-equal, so touching spans still count as meeting, and an unordered comparison still does not reject a face. The test still runs only when boxed is true, so an entity without usable extents, or a TELKString, still has all non-collinear faces probed against it.

As an example, suppose the other entity's box runs from 10 to 20 in x, and a face has x values 0, 4 and 9.995, with the y spans overlapping. Today x0 is 9.99 and fx1 is 9.995, so the face is probed. With spanMeets, most is 9.995 and low minus kBoxMargin is 9.99, so the face is probed as well. If the third x value is 9.98 instead, it lies below 9.99, and both forms skip the face.

The mapping of points needs no new function. AcGeMatrix3d.h already offers a product of a matrix and a point, which copies the point and calls transformBy on the copy. The directional getClosestPointTo can pass into * givenPoint to pointOnSurface and assign frame * found to the result. The result is still written only after a face has been found, so a miss leaves pointOnCurve untouched, as the class promises its callers. I considered moving the mapping into pointOnSurface itself, but its declaration describes the point as one compared with the mapped vertices, and I do not want to change that contract for the sake of two callers.

getOsnapPoints gets the same treatment, and its two calls to the string become one. At present the successful branch calls TELKString::getOsnapPoints with kOsModeNear and kSnapMarker, and all other paths call it with the arguments that came in. Inside that branch osnapMode already equals kOsModeNear, so the only real difference is the marker. A local stringMark starts as gsSelectionMark and becomes kSnapMarker once a face point has been appended, and a single return at the end uses it.

A Nearest snap with a view that scales by 2 shows the path. Take a face (0, 0, 0), (0, 10, 0), (10, 0, 10) and a pick at (2, 2, 0) with kFacesMarker. The pick maps to (4, 4, 0), the mapped face gives (4, 4, 4), and the inverse view brings that back to (2, 2, 2). Under the present lines and the new ones alike, that point is appended first and the string is then asked with kSnapMarker, which is 5. If the pick misses the faces, nothing is appended and the string is asked with kFacesMarker in both versions.

For intersectWith I add a template, facesThenString, that takes the entity and two callables: one for the faces' part and one for the string's part. It makes the two checks, runs the first callable, returns early on a failure, and otherwise returns what the second one answers. A shared private member with a nullable plane would be the more usual shape, but it would need a new declaration in the class, and intersectFaces is private, so a free function cannot call it. Lambdas written inside the members can call it, and they can also make the qualified TELKString::intersectWith call, which must not dispatch back to the surface's override.

The order inside that helper is important. The null check has to come before isKindOf, and the faces' part must not run for another surface, so both checks precede the first callable. The lambdas capture by reference and are called before facesThenString returns, so they cannot outlive the arguments. assertReadEnabled stays at the top of each public form, where it runs even for a null entity, as it does now.

The new functions stay in the unnamed namespace, so nothing outside sees a change. I give them fairly specific names because the telktriangle namespace is opened here with a using directive, and a plain name such as Face could be ambiguous with something it declares. I still have to check the chosen names against that header.

Tests should pin down behaviour, not structure. For intersections I would check a null entity, another surface, a line just inside and just outside the 0.01 margin on each axis, and a surface with one collinear face, in both the projected and the unprojected form. For points I would check a directional query that hits and one that misses with the result left alone. For snaps I would check a Nearest pick on a face and one off every face, each under kFacesMarker and kSnapMarker, comparing the order of the returned points as well as their values.

@@ -68,18 +68,49 @@
   return true;
 }
 
+// How far another entity's plan box is widened before the faces are tried against it.
+constexpr double kBoxMargin = 0.01;
+
+// A face as the queries take it: its vertices and its normal.
+struct QueryFace {
+  AcGePoint3d v[3];
+  AcGeVector3d normal;
+};
+
+// Reads face i, its vertices mapped by xform unless that is null; false for a collinear face.
+bool readQueryFace(const AcGePoint3dArray& vertices, int i, const AcGeMatrix3d* xform, QueryFace& face) {
+  for (int k = 0; k < 3; ++k) {
+    face.v[k] = vertices[3 * i + k];
+    if (xform != nullptr) face.v[k].transformBy(*xform);
+  }
+  return faceNormal(face.v[0], face.v[1], face.v[2], face.normal);
+}
+
+// Whether the span of a, b and c meets low to high, widened by kBoxMargin at both ends.
+bool spanMeets(double a, double b, double c, double low, double high) {
+  const auto [least, most] = std::minmax({a, b, c});
+  return !(most < low - kBoxMargin || least > high + kBoxMargin);
+}
+
+// The course of both intersectWith forms: nothing with another surface; else the faces' part, then, unless
+// that failed, the string's.
+template <class FacesPart, class StringPart>
+Acad::ErrorStatus facesThenString(const AcDbEntity* ent, FacesPart facesPart, StringPart stringPart) {
+  if (ent == nullptr) return Acad::eNullEntityPointer;
+  if (ent->isKindOf(TELKTriangle::desc())) return Acad::eOk;
+  if (Acad::ErrorStatus es = facesPart(); es != Acad::eOk) return es;
+  return stringPart();
+}
+
 }  // namespace
 
 bool TELKTriangle::pointOnSurface(const AcGePoint3d& p, const AcGeMatrix3d* xform, AcGePoint3d& onFace) const {
   const int n = vertices.length() / 3;
   for (int i = 0; i < n; ++i) {
-    AcGePoint3d v[3] = {vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]};
-    if (xform != nullptr)
-      for (AcGePoint3d& q : v) q.transformBy(*xform);
-    AcGeVector3d normal;
-    if (!faceNormal(v[0], v[1], v[2], normal)) continue;
-    if (!containsInPlan(v[0], v[1], v[2], p)) continue;
-    if (levelOnPlane(v[0], normal, p, onFace)) return true;
+    QueryFace face;
+    if (!readQueryFace(vertices, i, xform, face)) continue;
+    if (!containsInPlan(face.v[0], face.v[1], face.v[2], p)) continue;
+    if (levelOnPlane(face.v[0], face.normal, p, onFace)) return true;
   }
   return false;
 }
@@ -105,12 +136,9 @@
   AcGeMatrix3d frame;
   if (!frameAlong(direction, frame)) return Acad::eInvalidInput;
   const AcGeMatrix3d into = frame.inverse();
-  AcGePoint3d p = givenPoint;
-  p.transformBy(into);
   AcGePoint3d found;
-  if (!pointOnSurface(p, &into, found)) return Acad::eInvalidInput;
-  found.transformBy(frame);
-  pointOnCurve = found;
+  if (!pointOnSurface(into * givenPoint, &into, found)) return Acad::eInvalidInput;
+  pointOnCurve = frame * found;
   return Acad::eOk;
 }
 
@@ -121,19 +149,17 @@
                                                const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                                AcDbIntArray& geomIds) const {
   assertReadEnabled();
+  Adesk::GsMarker stringMark = gsSelectionMark;
   if (osnapMode == AcDb::kOsModeNear && (gsSelectionMark == kSnapMarker || gsSelectionMark == kFacesMarker) &&
       !viewXform.isSingular()) {
-    AcGePoint3d p = pickPoint;
-    p.transformBy(viewXform);
     AcGePoint3d found;
-    if (pointOnSurface(p, &viewXform, found)) {
-      found.transformBy(viewXform.inverse());
-      snapPoints.append(found);
-      return TELKString::getOsnapPoints(AcDb::kOsModeNear, kSnapMarker, pickPoint, lastPoint, viewXform, snapPoints,
-                                        geomIds);
-    }
-  }
-  return TELKString::getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+    if (pointOnSurface(viewXform * pickPoint, &viewXform, found)) {
+      snapPoints.append(viewXform.inverse() * found);
+      // After a hit on a face the string is asked under the host's marker, whichever of the two came in.
+      stringMark = kSnapMarker;
+    }
+  }
+  return TELKString::getOsnapPoints(osnapMode, stringMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
 }
 
 // While the host's hatch command runs the surface gives nothing (its boundary search would take every face).
@@ -161,18 +187,16 @@
                                                Adesk::GsMarker otherGsMarker) const {
   AcDbExtents box;
   const bool boxed = !ent->isKindOf(TELKString::desc()) && ent->getGeomExtents(box) == Acad::eOk;
-  const double x0 = box.minPoint().x - 0.01, y0 = box.minPoint().y - 0.01;
-  const double x1 = box.maxPoint().x + 0.01, y1 = box.maxPoint().y + 0.01;
+  const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
   const int first = points.length();
   const int n = vertices.length() / 3;
   for (int i = 0; i < n; ++i) {
-    const AcGePoint3d* v = &vertices[3 * i];
-    AcGeVector3d normal;
-    if (!faceNormal(v[0], v[1], v[2], normal)) continue;
+    QueryFace face;
+    if (!readQueryFace(vertices, i, nullptr, face)) continue;
+    const AcGePoint3d* v = face.v;
     if (boxed) {
-      const double fx0 = std::min({v[0].x, v[1].x, v[2].x}), fx1 = std::max({v[0].x, v[1].x, v[2].x});
-      const double fy0 = std::min({v[0].y, v[1].y, v[2].y}), fy1 = std::max({v[0].y, v[1].y, v[2].y});
-      if (fx1 < x0 || fx0 > x1 || fy1 < y0 || fy0 > y1) continue;
+      if (!spanMeets(v[0].x, v[1].x, v[2].x, low.x, high.x)) continue;
+      if (!spanMeets(v[0].y, v[1].y, v[2].y, low.y, high.y)) continue;
     }
     const int edges[3][2] = {{0, 1}, {2, 1}, {2, 0}};
     for (const auto& e : edges) {
@@ -198,18 +222,18 @@
 Acad::ErrorStatus TELKTriangle::intersectWith(const AcDbEntity* ent, AcDb::Intersect, AcGePoint3dArray& points,
                                               Adesk::GsMarker thisGsMarker, Adesk::GsMarker otherGsMarker) const {
   assertReadEnabled();
-  if (ent == nullptr) return Acad::eNullEntityPointer;
-  if (ent->isKindOf(TELKTriangle::desc())) return Acad::eOk;
-  if (Acad::ErrorStatus es = intersectFaces(ent, nullptr, points, otherGsMarker); es != Acad::eOk) return es;
-  return TELKString::intersectWith(ent, AcDb::kOnBothOperands, points, thisGsMarker, otherGsMarker);
+  return facesThenString(
+      ent, [&] { return intersectFaces(ent, nullptr, points, otherGsMarker); },
+      [&] { return TELKString::intersectWith(ent, AcDb::kOnBothOperands, points, thisGsMarker, otherGsMarker); });
 }
 
 Acad::ErrorStatus TELKTriangle::intersectWith(const AcDbEntity* ent, AcDb::Intersect, const AcGePlane& projPlane,
                                               AcGePoint3dArray& points, Adesk::GsMarker thisGsMarker,
                                               Adesk::GsMarker otherGsMarker) const {
   assertReadEnabled();
-  if (ent == nullptr) return Acad::eNullEntityPointer;
-  if (ent->isKindOf(TELKTriangle::desc())) return Acad::eOk;
-  if (Acad::ErrorStatus es = intersectFaces(ent, &projPlane, points, otherGsMarker); es != Acad::eOk) return es;
-  return TELKString::intersectWith(ent, AcDb::kOnBothOperands, projPlane, points, thisGsMarker, otherGsMarker);
-}
+  return facesThenString(
+      ent, [&] { return intersectFaces(ent, &projPlane, points, otherGsMarker); },
+      [&] {
+        return TELKString::intersectWith(ent, AcDb::kOnBothOperands, projPlane, points, thisGsMarker, otherGsMarker);
+      });
+}
